Converting a wxString to UTF-16 turns a value above U+10FFFF into unrelated code units, even a backslash, so an invalid name can pass for a different registry name or path. Such a value should become U+FFFD, while valid characters convert as they do today.

ToUtf16 treats any value of 0x10000 or more as a character that has a surrogate pair. That holds only up to U+10FFFF. A wxString of 32-bit characters can carry larger values, and nothing in the conversion checks for them. The shifted part then exceeds ten bits, the sum runs past the high surrogates, and the cast to char16_t drops whatever exceeds 16 bits.

For 0x110000 the present lines give 0xDC00 twice, which is two low surrogates and no pair. For 0xA27000 the shift yields 0x285C, the sum is 0x1005C, and the cast leaves 0x005C, followed by 0xDC00. The first unit is a backslash, so a path lookup that splits the converted text would probably see a separator that the caller never wrote. With the new upper bound on the pair branch, both inputs give the single unit 0xFFFD.

I prefer U+FFFD to skipping the value. Skipping would make a name shorter, so it could match another valid name or become empty. Refusing the whole string would need a way to report failure, and ToUtf16 returns a plain std::u16string that callers such as the registry file reader use directly. The cost is that two different invalid values become the same unit, which also equals a genuine U+FFFD. I accept that, because neither value is a character. Lone surrogates are below 0x10000, so they still take the first branch and are kept.

The comment on MakeString calls it the reverse of ToUtf16, which is no longer true for a replaced value, so it has to say that U+FFFD stays. A test should pin both sides of the limit: 0x10FFFF still gives 0xDBFF and 0xDFFF, and 0x110000 gives 0xFFFD. It should also check that 0xA27000 produces no backslash, and that U+1F600 still gives 0xD83D and 0xDE00.

@@ -34,7 +34,8 @@
     return IsSameName(ToUtf16(a), ToUtf16(b));
 }
 
-// wxString holds UTF-32 here; registry names are UTF-16.
+// wxString holds UTF-32 here; registry names are UTF-16. A value above U+10FFFF is no character
+// and has no surrogate pair; it becomes U+FFFD, the replacement character.
 std::u16string ToUtf16(const wxString& text)
 {
     std::u16string out;
@@ -47,19 +48,27 @@
         {
             out += char16_t(c);
         }
-        else
+        else if ( c <= 0x10FFFF )
         {
             // U+1F600 leaves 0xF600 after the subtraction: its upper bits, 0x3D, give 0xD83D and
             // its lower ten, 0x200, give 0xDE00.
             out += char16_t(0xD800 + ((c - 0x10000) >> 10));
             out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
+        else
+        {
+            // The sums above would leave the surrogates and could give any unit: 0xA27000 would
+            // start with 0x005C, the backslash that separates the names of a path. Leaving the
+            // value out instead could turn the name into another valid one.
+            out += u'\uFFFD';
+        }
     }
     return out;
 }
 
-// The reverse of ToUtf16: surrogate pairs are joined, and a surrogate without its partner is kept
-// as a character by itself.
+// The reverse of ToUtf16, except that a U+FFFD it put in for an invalid value stays U+FFFD:
+// surrogate pairs are joined, and a surrogate without its partner is kept as a character by
+// itself.
 wxString MakeString(const char16_t* text, size_t length)
 {
     std::wstring out;
